Dispatch and HasScriptMethod each spell out the same sequence that prepares a by-name call on the script instance. If the copies drift apart, the existence check and the call can disagree. Keep that call setup in one place, with unchanged behaviour for callers.

Dispatch and HasScriptMethod both start a protected call into the script core in the same way. Each pushes the message handler and keeps its slot in `h`, pushes a function held as a reference in the core, then pushes the instance table and the name as the first two arguments. The only real difference is the reference, `invokeRef` in one and `hasRef` in the other. The order of these pushes matters because the call finds its function by counting arguments down from the top of the stack. A change to this convention therefore has to be made twice today, and missing one copy would let the existence check and the real call treat the same name differently.

I want one file-local function, `PushNamedCall`, that does the four pushes and returns the handler slot. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. `PushInstance` is already public, so a static function can take the component, the core and the reference as parameters. I stop short of sharing the protected call itself. Dispatch may add a third argument, while HasScriptMethod passes `nullptr` for the error pair so that a failing lookup stays unreported. Merging those parts would need extra parameters and make both methods harder to read.

Take `Dispatch("Update", nullptr)` with an empty stack. Under the present lines the handler lands in slot 1, the invoke function in slot 2, the instance in slot 3 and "Update" in slot 4, with `nargs` at 2. Under the new lines the slots are the same and `h` is still 1. `HasScriptMethod("OnLogin")` likewise keeps its handler in slot 1 and its two arguments in slots 3 and 4, which matches the 2 passed to `ProtectedCall`.

Both callers must still read `top` before the helper runs, since the helper deliberately leaves its values on the stack, and its comment should say so. No result changes, so no new test is strictly needed. A useful check would be that a declared function is both found and callable by name, and that an undeclared one is neither.

@@ -82,16 +82,24 @@
     bound_ = true;
 }
 
+// Pushes the message handler, then the prelude function `fnRef` with its first two arguments, the
+// instance and `name`. Returns the handler's slot; the caller restores the stack height.
+static int PushNamedCall(detail::LuaCore& core, int fnRef, const ScriptComponent& self,
+                         std::string_view name) {
+    int h = core.PushMessageHandler();
+    core.PushRef(fnRef);
+    self.PushInstance();
+    lua_pushlstring(core.L, name.data(), name.size());
+    return h;
+}
+
 // A null `arg` passes no argument, a pointer to nullopt passes nil, and a pointer to text passes a
 // string. The result says whether the function exists, not whether it succeeded.
 bool ScriptComponent::Dispatch(std::string_view name, const std::optional<std::string>* arg) {
     BindHandles();
     lua_State* L = core_->L;
     int top = lua_gettop(L);
-    int h = core_->PushMessageHandler();
-    core_->PushRef(core_->invokeRef);
-    PushInstance();
-    lua_pushlstring(L, name.data(), name.size());
+    int h = PushNamedCall(*core_, core_->invokeRef, *this, name);
     int nargs = 2;
     if (arg) {
         if (*arg)
@@ -180,10 +188,7 @@
 bool ScriptComponent::HasScriptMethod(std::string_view method) const {
     lua_State* L = core_->L;
     int top = lua_gettop(L);
-    int h = core_->PushMessageHandler();
-    core_->PushRef(core_->hasRef);
-    PushInstance();
-    lua_pushlstring(L, method.data(), method.size());
+    int h = PushNamedCall(*core_, core_->hasRef, *this, method);
     // No error pair is passed, so a failing lookup is not reported and counts as not having the
     // method.
     bool has = core_->ProtectedCall(h, 2, 1, nullptr) && lua_toboolean(L, -1);
